When an event id chosen in the prototype pane changes the declaration of the event being shown, the script view is asked to show that same event again through OpenScript. Nothing there remembers where the person was in the script, so they can lose their caret and selection over a change that has nothing to do with the event's body. Reopening the event already on screen should leave them where they were. If the text comes back with a different length, only the caret needs keeping. Opening any other script should behave as it does today.

OpenScript copies the asked location, resolves a missing event number through FirstEventToShow, returns if another view already shows the script, enables the editor and selector, and hands over to SelectScript. Its own comment gives the usual reason for the call: an event id changed the shown event's declaration. In that case the script asked for is the one already in the editor, yet the function treats it like any other script. It never reads the editor's selection and never sets one afterwards.

SelectScript probably loads the stored body into the editor again, which would put the caret back at the beginning of the text. That still has to be checked, but OpenScript holds nothing that could undo such a move. The person changes one field in the pane, goes back to the editor and may have to find their place again.

I want to solve this in OpenScript rather than in SelectScript. SelectScript is the general route for showing a script, and most of its uses probably mean a different script, where an old offset has no meaning. OpenScript is the prototype pane's route, so it is where asking again for the shown script is an ordinary event. I also prefer not to skip SelectScript when the event is already shown, because the declaration has just changed and the view probably relies on that call to take it up. The reload stays, and only the position is carried across it.

The position is kept only if the view shows the asked event: the location's kind is QXWS_ENTRY_EVENT, the mode is QXWS_MODE_EVENT, the script is neither untitled nor an ancestor's, and the class and routine number both match. I check this after the event number has been resolved, so a request without a number that resolves to the shown event also counts. I ask the same question again after SelectScript, because a selection should not be applied if the view ended up on something else. Functions and declare sections stay outside this, since the event id case concerns events alone.

For the position itself I use GetSelection and SetSelection rather than GetCaretLine and SetCaretLine. The caret-line pair counts lines from 0 in one direction and from 1 in the other, hands out a heap copy of the line that must be freed, and does not carry a selection. The selection pair works in plain offsets in both directions. A caret without a selection should read as equal start and end offsets, so one pair of values covers both situations.

The reloaded text may differ from what was in the editor. I therefore store the text length with the offsets. If the length is the same, the whole selection goes back. If it differs, a highlighted range could cover other words, and the next keystroke would replace them, so only the caret returns, at the old end offset or at the end of the text if that is nearer. Equal length does not prove equal text, but for a reload of the same event it is a reasonable and cheap test.

Take a selection from offset 40 to 52 in a text of 120 bytes. Under the present lines these offsets are never read, so the result is whatever SelectScript leaves. With the new lines, a reload that again gives 120 bytes gets the selection 40 to 52. A reload that gives 118 bytes gets the caret at 52 with nothing selected, and one that gives 45 bytes gets the caret at 45.

A test should select a range in an event's script, call OpenScript for the same class and routine, and expect the same range. A second should ask for another event and expect the position that plain loading gives. A third should have the stored body shorter than the editor's text and expect a bare caret no further than the end. One thing to check is whether any caller passes a location that makes SelectScript place the caret on a particular line, because the kept position would then override it for the shown event.

@@ -1,9 +1,12 @@
 // What the script view does for its prototype pane and for the class's routine numbers: the
 // pane shown or hidden, a deletion taken up, the shown routine found again by its prototype
-// when a save or a deletion renumbered the class's routines, a script the pane asks for, an
-// untitled script begun on a painter's or list's request, and the pane's Duplicate.
+// when a save or a deletion renumbered the class's routines, a script the pane asks for (the
+// shown event asked again keeps its selection), an untitled script begun on a painter's or
+// list's request, and the pane's Duplicate.
 #include "painters/script/script_view.h"
 #include "resources/string_ids.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,22 @@
 
 bool SamePrototype(const std::string& formatted, const std::string& kept) {
     return _stricmp(formatted.c_str(), kept.c_str()) == 0;
+}
+
+// The editor's selection (start and end alike: the caret alone) and the length of the text it
+// was read in.
+struct EditorSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+    DWORD textLength = 0;
+};
+
+// The selection to set once the script was loaded again: the same one in a text as long as
+// before, else the caret alone, at the text's end when the text became too short for it.
+EditorSelection SelectionAfterReload(const EditorSelection& kept, DWORD length) {
+    if (length == kept.textLength) return kept;
+    const DWORD caret = std::min(kept.end, length);
+    return {caret, caret, length};
 }
 
 }  // namespace
@@ -96,18 +115,32 @@
 }
 
 // The prototype pane's way to show a script (after an event id changed the shown event's
-// declaration): a script another view shows stays there; an untitled one is asked quietly.
+// declaration): a script another view shows stays there; an untitled one is asked quietly. The
+// event this view shows already is loaded again with the person's selection kept.
 void CQXWS_ScriptView::OpenScript(const EntryLocation* asked) {
     EntryLocation locator = *asked;
     locator.NotOpenedFlag = locator.RoutineNumber == QXWS_NO_ROUTINE ? 1 : 0;
     if (locator.RoutineKind == QXWS_ENTRY_EVENT && locator.EventListFlag == 0 && locator.RoutineNumber == QXWS_NO_ROUTINE)
         locator.RoutineNumber = FirstEventToShow(locator.ClassId, QXWS_NO_ROUTINE);
     if (AnotherViewShows(&locator)) return;
+    const auto showsAskedEvent = [&] {
+        return locator.RoutineKind == QXWS_ENTRY_EVENT && scriptMode == QXWS_MODE_EVENT && !untitled && !ancestorDisplay &&
+               currentRoutine != QXWS_NO_ROUTINE && currentRoutine == locator.RoutineNumber &&
+               QXVM_SameTypeId(currentClassId, locator.ClassId);
+    };
+    EditorSelection kept;
+    const bool keepSelection = editor != nullptr && showsAskedEvent() && SUCCEEDED(editor->GetTextLength(&kept.textLength)) &&
+                               SUCCEEDED(editor->GetSelection(&kept.start, &kept.end));
     if (editor != nullptr) editor->Enable(TRUE);
     if (selector != nullptr) selector->Enable(TRUE);
     editorEnabled = TRUE;
     if (locator.RoutineKind == QXWS_ENTRY_GLOBAL_FUNCTION) functionName = locator.LibraryPath != nullptr ? locator.LibraryPath : "";
     SelectScript(&locator);
+    DWORD length = 0;
+    if (keepSelection && editor != nullptr && showsAskedEvent() && SUCCEEDED(editor->GetTextLength(&length))) {
+        const EditorSelection restored = SelectionAfterReload(kept, length);
+        editor->SetSelection(restored.start, restored.end);
+    }
 }
 
 // An untitled script of the request's mode and object kind: the editor keeps its text (then
